SignedImage is meant to produce an executable signed the way a signing tool would do it, but it only records where the certificate table lies. The checksum field in the PE optional header stays zero, whereas real signing tools bring it up to date for the finished file. Signed test images therefore differ from real signed programs in a header field. Please have SignedImage store the correct PE checksum for the whole image it returns, certificate table included. Signing an image that already carries a checksum must also give a correct value. Stubs that are not signed should keep a zero checksum.

SignedImage writes one thing into the PE header today: the eight-byte security entry at kSecurityEntry, which holds the offset and size of the certificate table. It then returns the image with the table behind it. FakeExecutable fills the optional header from just after the PE32 magic up to offset 92 with zeros, and the CheckSum field of a PE32 optional header lies at offset 64, inside that run. A signed image therefore comes out with a zero checksum. A signing tool changes the file and then recomputes that field, so the fixture stops halfway.

The PE checksum is a simple sum. The file is read as little-endian 16-bit words with the checksum field counted as zero, and every carry out of the low 16 bits is added back in. The file size is added at the end. None of the existing sums fits: the CRC-32 is a different function, and the older flavour's 16-bit sum adds single bytes and rotates. I therefore write a small PeChecksumOf in the anonymous namespace beside the PE offsets, and a SetPeChecksum that stores the result, much as SetHeaderCheck does for archive headers.

The value belongs in SignedImage and not in FakeExecutable. A stub exists so that an archive can be placed after it, and any appended byte changes the size, and any nonzero one can change the sum too. A checksum stored in the stub would usually be wrong by the time the file is complete. Signing is the last step, when all the bytes are known. A zero field is also quite normal for an unsigned program, so the stub keeps its bytes, and I only extend the comment there to say why the field is zero.

Order matters inside SignedImage. The security entry goes in first, then the table is appended, and only then is the checksum computed, because both the entry and the table count towards it. Computing the checksum any earlier would give a value that leaves out part of the finished file. SetPeChecksum also zeroes the field before summing. Otherwise, signing an image that already has a checksum would include the old value in the new sum.

Take an image that is 312 bytes long when the entry is written, with an 8-byte table. At present the entry holds 312 and 8, the result is 320 bytes long, and the four bytes at offset 152 are zero, provided the image came straight from FakeExecutable. Offset 152 is kOptionalHeader, which is 88, plus 64. With the new lines the entry and the length are the same, but offset 152 holds the folded word sum plus 320, in little-endian order.

The sum itself is easiest to check on tiny inputs. For the bytes FF FF 01 00, the words are 0xFFFF and 1. They add up to 0x10000, which folds to 1, and the size 4 makes the result 5. For the three bytes 01 00 02, the last byte counts as a word with a zero high byte, so the sum is 3 and the result is 6. The odd case matters because a table may have any length. Folding after each word keeps the running sum within 16 bits, so the uint32_t cannot overflow however long the image is.

An image under 312 bytes is already outside what SignedImage supports, since it has no PE header to name the table. The same now applies to the checksum, and the comment says so. I keep the write of the security entry ahead of the new step, so an image too short for that entry still fails at the same call. Callers keep the same signature; the only difference they get is the four bytes at offset 152. The archive lookup test signs images with 7 bytes of padding, and the lookup probably never reads the checksum, though that is worth confirming by running it.

A test should recompute the checksum independently over a signed image and compare it with the stored field, once with an even total size and once with an odd one. It should also sign an image whose field is already nonzero and expect the same bytes as from a zero field. Finally, it should pin that FakeExecutable alone still leaves the field zero.

@@ -4,7 +4,8 @@
  * little-endian helpers and, in the "Rar!" flavour, closed by a 16-bit check over its bytes from
  * the block type on. Any size, length or check can be overridden, so a header can disagree with
  * what it holds. AddMainHeader must come first; the free helpers build a stored entry, a whole
- * archive, or an executable stub and its signed form to place an archive after.
+ * archive, or an executable stub and its signed form to place an archive after. Signing also
+ * stores the PE checksum of the finished image.
  */
 #include "tools/archive_writer.h"
 
@@ -164,11 +165,37 @@
 
 // The PE header of FakeExecutable: at 0x40, the signature and a COFF header
 // announcing a 224-byte PE32 optional header with 16 directory entries; the
-// security entry, the fifth, lies at kSecurityEntry.
+// security entry, the fifth, lies at kSecurityEntry, and the checksum of the
+// whole file at kChecksumField.
 constexpr size_t kPeHeader = 0x40;
 constexpr size_t kOptionalHeader = kPeHeader + 4 + 20;
 constexpr size_t kPeHeaderEnd = kOptionalHeader + 224;
+constexpr size_t kChecksumField = kOptionalHeader + 64;
 constexpr size_t kSecurityEntry = kOptionalHeader + 96 + 4 * 8;
+
+// The PE checksum of a file whose checksum field is zero: the sum of its
+// little-endian 16-bit words, with every carry added back in, plus its size.
+uint32_t PeChecksumOf(const std::string& file) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < file.size(); i += 2) {
+    uint32_t word = static_cast<uint8_t>(file[i]);
+    // An odd last byte counts as a word whose high byte is zero.
+    if (i + 1 < file.size()) word |= static_cast<uint32_t>(static_cast<uint8_t>(file[i + 1])) << 8;
+    sum += word;
+    // Folding after each word keeps the sum within 16 bits, so it cannot overflow.
+    sum = (sum & 0xFFFF) + (sum >> 16);
+  }
+  return sum + static_cast<uint32_t>(file.size());
+}
+
+// Stores the checksum of `file` as it stands; nothing may change after it.
+void SetPeChecksum(std::string& file) {
+  // A value left by an earlier signing must not count towards the new one.
+  file.replace(kChecksumField, 4, std::string(4, '\0'));
+  std::string checksum;
+  PutLe32(checksum, PeChecksumOf(file));
+  file.replace(kChecksumField, 4, checksum);
+}
 
 }  // namespace
 
@@ -191,7 +218,9 @@
     PutLe16(header, kPeHeaderEnd - kOptionalHeader);
     PutLe16(header, 0x0102);  // an executable image for 32-bit machines
     PutLe16(header, 0x10B);   // PE32
-    // Zeros up to offset 92 of the optional header, where the count of directory entries goes.
+    // Zeros up to offset 92 of the optional header, where the count of directory entries goes. The
+    // checksum at offset 64 is among them: anything placed after the stub would make a value
+    // stored here wrong, so only SignedImage sets it.
     header += std::string(90, '\0');
     PutLe32(header, 16);
     // Sixteen empty 8-byte entries end the optional header at offset 312; the security entry among
@@ -210,7 +239,10 @@
   PutLe32(entry, static_cast<uint32_t>(image.size()));
   PutLe32(entry, static_cast<uint32_t>(table.size()));
   // The security entry at 216 must lie inside the image; an image under 312 bytes has no PE header
-  // to name the table.
+  // to name the table or to hold the checksum.
   image.replace(kSecurityEntry, entry.size(), entry);
-  return image + table;
-}
+  image += table;
+  // Last, because the checksum covers the security entry and the table too.
+  SetPeChecksum(image);
+  return image;
+}
